When a check in the games service configuration tests fails, the output often does not say enough to act on. A wrong error text is reported without the text that was expected, a wrong log count without the logged lines, and a wrong number of entries without their ids. One missing achievement or one wrongly accepted document also hides the rest behind it. Failures should say what was expected and what was found. The tests should also pin that a refusal names the first bad entry by its own index, and that a failed Load names its file.

These tests are mostly about error texts, yet their own failure output is weak. `EXPECT_NE(config.error().find(c.says), std::string::npos) << config.error()` shows two equal `npos` numbers and the error that came back, but it never prints `c.says`. Whoever reads the failure has to match the traced document to its row in the table to learn which text was wanted.

The trace has the opposite problem, because `SCOPED_TRACE(c.document.dump())` prints the whole document. The last row uses `many`, which must hold more entries than `GamesServiceConfig::kMaxEntries`, and that constant is 64. At least 65 entries at sixteen characters each, as in `{"plainId":"a0"}`, come to more than a thousand characters in front of the useful part of the message.

Two loops also stop early. `ASSERT_NE(entry, nullptr) << id` leaves the whole test at the first achievement that is not found, and `ASSERT_FALSE(config)` does the same at the first document that is wrongly accepted. Both guards are needed, since the lines after them dereference `entry` or call `error()`. What is not needed is giving up on the remaining ids and documents, which are independent of the one that failed.

I therefore replace each of these two assertions with an `if` that calls `ADD_FAILURE()` and then continues the loop. This is no weaker, because `ADD_FAILURE()` marks the test as failed just as the assertion does, and the unsafe lines are still skipped for that item. Merely turning the assertions into `EXPECT_NE` and `EXPECT_FALSE` would be wrong: the next line would then dereference a null pointer, or read an error that does not exist.

For the text comparison I want a small function that returns `testing::AssertionResult`, which is what googletest offers for a predicate with its own message. `ErrorSays` takes the error and the expected part, and its failure message quotes both. Appending `c.says` to the existing `EXPECT_NE` would also work, but the meaningless pair of `npos` values would stay, and I need the same comparison for `Load`. One function keeps the two messages alike.

For the trace I add `Excerpt`, which returns a dump of up to 100 characters unchanged and otherwise the first 100 characters followed by the full size. A document like `{"leaderboards":[{"plainId":5}]}` still appears whole. The `many` document shrinks to its beginning, which names `leaderboards` and shows the first few entries, and that is enough to recognise the row. The cut affects only the trace, because `Read` still gets the complete document.

The size checks on the shipped file have a similar gap. The comment above them says that the exact count catches an achievement added to the file but not to the list. In that situation the present output says only that 14 is not 13. With the plain ids appended to the message, the extra one can be picked out without opening the asset. The same applies to the two leaderboards, so both lines get the ids, and the expected numbers stay 13 and 2.

The log checks compare `capture.Count("games:")` and `capture.Count(name)` with 1. If either is wrong, the number alone does not show whether the line is missing, duplicated or worded differently. `LogCapture` already has `Lines()`, so `LinesOf` can put every captured line into the message. An empty capture then shows just the heading, which is an answer in itself.

There is also a gap in what is pinned. `Read` is documented to name the first bad entry, with an index in the text. The single-entry leaderboards row expects `leaderboards[0].plainId`, and the duplicate row, whose second entry is the offending one, asks only for `used twice`. A reader that always wrote index 0 would satisfy both. So I add an achievements array with a good entry, one without a `plainId` and one whose `plainId` is 5, and expect `achievements[1].plainId`. An error with index 0 or index 2 fails that row.

The second new row does the same for leaderboards with entries that are not objects: a good entry, then 7, then "x". There I expect only `leaderboards[1]`, because the index is the point of the row and the rest of the wording need not be fixed again. A single faulty entry after a good one would prove the index but not the "first" part, which is why both rows carry a second faulty entry behind it.

The failure side of `Load` deserves a check too. Its contract says that the error names the file, while the loop over the bad files exercises only `LoadOrDefaults`. For each name I call `Load` first and require the name in its error, so `missing.json` must appear in the text for the missing file. This happens before the `LogCapture` is constructed, so the counts of one still cover `LoadOrDefaults` alone. The comment there speaks of "the load", which would be ambiguous with two of them, so it has to name `LoadOrDefaults`.

The comment at the top of the file needs the same care. It says that files on disk go through `LoadOrDefaults` and that the tests assert which result they hold, and neither is quite right afterwards. The helpers belong in the anonymous namespace, and `<vector>` becomes a direct include because `PlainIds` takes one. Every new expectation rests on the documented behaviour of `Read` and `Load`, so these checks should pass with the implementation as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how the games service's configuration is read: the shipped asset through Load, documents
- * built in memory through Read, and files on disk through LoadOrDefaults. Load and Read give back
- * either a configuration or an error text, so the tests assert which of the two they hold before
- * touching it. LoadOrDefaults turns a failure into one log line and a default configuration.
+ * built in memory through Read, and bad files on disk through Load and LoadOrDefaults. Load and
+ * Read give back either a configuration or an error text, so the tests check which of the two they
+ * hold before touching it. LoadOrDefaults turns a failure into one log line and a default
+ * configuration.
  */
 #include "platform/social/GamesServiceConfig.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,40 @@
 
 using engine::GamesServiceConfig;
 
+/// Passes when `error` contains `says`; the failure message quotes both.
+testing::AssertionResult ErrorSays(const std::string& error, const std::string& says)
+{
+    if (error.find(says) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << says << "\" in the error \"" << error << "\"";
+}
+
+/// The document's text for a trace, cut short so that a long one does not bury the failure.
+std::string Excerpt(const nlohmann::json& document)
+{
+    constexpr size_t kMaxShown = 100;
+    std::string text = document.dump();
+    if (text.size() <= kMaxShown) return text;
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// The plain ids of `entries`, for the message of a wrong count.
+std::string PlainIds(const std::vector<engine::GamesServiceEntry>& entries)
+{
+    std::string text = "plain ids:";
+    for (const engine::GamesServiceEntry& entry : entries)
+        text += " " + entry.plainId;
+    return text;
+}
+
+/// Every line `capture` holds, for the message of a wrong count.
+std::string LinesOf(const engine::LogCapture& capture)
+{
+    std::string text = "captured lines:";
+    for (const std::string& line : capture.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(GamesServiceConfig, TheShippedFileKnowsEveryAchievementAndBothLeaderboards)
 {
     auto config = GamesServiceConfig::Load(engine::Paths::Asset(GamesServiceConfig::kConfigFile));
@@ -27,7 +63,11 @@
     for (const char* id : { "ontheroad", "enthusiastic", "workaholic", "newbiedriver", "traveler2", "kingoftheroads",
              "beginner", "trucker2", "expert", "businessman", "wealthy", "truckstacker", "trailerstacker" }) {
         const engine::GamesServiceEntry* entry = config->FindAchievement(id);
-        ASSERT_NE(entry, nullptr) << id;
+        // Goes on with the next id, so that one run names every id that is missing.
+        if (!entry) {
+            ADD_FAILURE() << "no achievement found for " << id;
+            continue;
+        }
         EXPECT_FALSE(entry->serviceId.empty()) << id;
         // Compares addresses: both ids must lead to the same stored entry, not to two entries that
         // look alike.
@@ -36,8 +76,8 @@
     }
     // The loop shows that the listed ids are there; the exact count catches an achievement added
     // to the file but not to the list.
-    EXPECT_EQ(config->achievements.size(), 13u);
-    ASSERT_EQ(config->leaderboards.size(), 2u);
+    EXPECT_EQ(config->achievements.size(), 13u) << PlainIds(config->achievements);
+    ASSERT_EQ(config->leaderboards.size(), 2u) << PlainIds(config->leaderboards);
     EXPECT_NE(config->FindLeaderboard("completedjobs"), nullptr);
     EXPECT_NE(config->FindLeaderboard("distancedriven"), nullptr);
     EXPECT_EQ(config->FindLeaderboard("ontheroad"), nullptr) << "achievements and leaderboards are apart";
@@ -77,13 +117,23 @@
             "used twice" },
         { { { "leaderboards", nlohmann::json::array({ { { "plainId", 5 } } }) } }, "leaderboards[0].plainId" },
         { { { "leaderboards", many } }, "more than" },
+        // A good entry comes first and two bad ones follow, so only the index of the first bad one
+        // is right.
+        { { { "achievements",
+              nlohmann::json::array({ { { "plainId", "a" } }, { { "title", "No id" } }, { { "plainId", 5 } } }) } },
+            "achievements[1].plainId" },
+        { { { "leaderboards", nlohmann::json::array({ { { "plainId", "a" } }, 7, "x" }) } }, "leaderboards[1]" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.document.dump());
+        SCOPED_TRACE(Excerpt(c.document));
         auto config = GamesServiceConfig::Read(c.document);
-        // Stops here on success, because error() is only meaningful when the read failed.
-        ASSERT_FALSE(config);
-        EXPECT_NE(config.error().find(c.says), std::string::npos) << config.error();
+        // error() is only meaningful when the read failed. The loop goes on, so that one run shows
+        // every document that is wrongly accepted.
+        if (config) {
+            ADD_FAILURE() << "accepted, but expected an error with \"" << c.says << "\"";
+            continue;
+        }
+        EXPECT_TRUE(ErrorSays(config.error(), c.says));
     }
 }
 
@@ -96,12 +146,18 @@
     // parses but has a number where a boolean belongs.
     for (const char* name : { "missing.json", "broken.json", "wrong.json" }) {
         SCOPED_TRACE(name);
-        // Made anew for each file and before the load, so the count of one belongs to this file
-        // alone.
+        // Load hands the error to its caller, and the text has to say which file it is about.
+        auto loaded = GamesServiceConfig::Load(folder / name);
+        if (loaded)
+            ADD_FAILURE() << "Load accepted the file";
+        else
+            EXPECT_TRUE(ErrorSays(loaded.error(), name));
+        // Made anew for each file, after Load and before LoadOrDefaults, so the count of one
+        // belongs to LoadOrDefaults and this file alone.
         engine::LogCapture capture;
         GamesServiceConfig config = GamesServiceConfig::LoadOrDefaults(folder / name);
-        EXPECT_EQ(capture.Count("games:"), 1u);
-        EXPECT_EQ(capture.Count(name), 1u) << "the line names the file";
+        EXPECT_EQ(capture.Count("games:"), 1u) << LinesOf(capture);
+        EXPECT_EQ(capture.Count(name), 1u) << "the line names the file; " << LinesOf(capture);
         EXPECT_TRUE(config.achievements.empty());
         EXPECT_FALSE(config.signInFails) << "the defaults sign in";
     }
